The preference store benchmarks only measure writing one large save text under one key. They say nothing about writing several small values, although the store offers both separate writes and an all-or-nothing batch, and the two should differ greatly in how often they wait for the disk. Please have the benchmark program also time a group of small integer settings written one call at a time and the same group written as one batch, for a small and a larger group, reporting elapsed time and settings per second. The existing benchmarks should keep their names and behaviour.

The constants at the top describe a single workload: `kSaveDataBytes` is 20 * 1024 and `kSaveKey` is the one key it goes under. The last registration, `BM_WriteJsonText`, reports its rate in bytes, which suits one big string. Nothing here speaks to the other common shape of preferences, which is several short values that change together.

That shape matters because of how the store commits. `PreferenceStore` documents each write as its own transaction with full sync, while `Apply` commits a whole `PreferenceBatch` in one transaction. The comment above `StoreOnDisk` already says that the fsync is most of the cost. The number of transactions should therefore dominate the time for small values, far more than the number of bytes. Someone deciding whether to move a group of `SetInt` calls into a batch has no figure for that today.

I want two benchmarks that store the same keys and the same values and differ only in how they commit. One calls `SetInt` for each key, and the other fills a `PreferenceBatch` and calls `Apply` once. Batch construction stays inside the timed loop, because a real caller pays for it too. It is only memory work, so it should be tiny beside a sync, and leaving it out would flatter the batch slightly.

The group size has to vary, since a single size would not show how the gap grows. I take 4 and 32 as benchmark arguments. With 4, a round of the separate variant makes 4 `SetInt` calls, so 4 transactions, while the batch variant makes one `Apply`. With 32, the separate variant makes 32 transactions and the batch variant still makes one. Under the present code neither situation produces any result line. A helper that builds the keys from the count, giving "setting 0" to "setting 3" for the small group, keeps both variants on identical keys and keeps string building out of the timed loop.

The written value needs some care. If every round stored the same integer, a database could notice that the content is unchanged and do less work, and the figure would then describe a write that changes nothing. Each round therefore increments a counter and writes that number to all keys: 1 in the first round, 2 in the second. An `int` is ample, because a benchmark that syncs to disk will not get near two billion rounds.

The choice of clock matters as well. Google Benchmark by default uses CPU time to choose the iteration count and to compute rates, and waiting for a sync consumes almost no CPU time. With 32 syncs per round, that could make a run very long and the settings-per-second figure far too high. I therefore register the new benchmarks with `UseRealTime()`. This adds a "/real_time" suffix to their names, which is harmless for new entries. I leave the registration of `BM_WriteJsonText` alone, because the same suffix there would change its name and break comparison with saved results.

The rate is in items rather than bytes: `SetItemsProcessed` receives the iterations multiplied by the group size. Both variants then report settings per second and can be compared directly at the same size. An alternative is to give the existing text benchmarks a size argument, but that would rename them and would still measure only one transaction per write. The code needs `<vector>` for the key list, and `PreferenceBatch` comes with the store's header, since `Apply` takes one.

There is no result to assert in a unit test, because timings depend on the machine. What should be checked is that the program builds, that the new benchmarks appear for 4 and 32, and that `BM_WriteJsonText` still appears under its present name. On a real disk I expect the separate variant to grow roughly with the group size and the batch variant to stay nearly flat. If the temporary folder is on a memory file system, the gap will probably shrink, because syncs there cost very little.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr size_t kSaveDataBytes = 20 * 1024;
 constexpr const char* kSaveKey = "save data";
+// How many small settings one round of the settings benchmarks writes.
+constexpr int64_t kFewSettings = 4;
+constexpr int64_t kManySettings = 32;
 
 // Save data shaped like the game's: one compact JSON object of counters, maps and lists.
 std::string JsonLikeText(size_t bytes) {
@@ -20,6 +24,14 @@
     }
     text.back() = '}';
     return text + "}";
+}
+
+std::vector<std::string> SettingKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t index = 0; index < count; ++index) {
+        keys.push_back("setting " + std::to_string(index));
+    }
+    return keys;
 }
 
 // On the real disk of the machine, as the game saves: the fsync is most of the cost.
@@ -66,5 +78,40 @@
 }
 BENCHMARK(BM_WriteJsonText)->Unit(benchmark::kMillisecond);
 
+// Small settings written one call at a time: every call is a transaction with its own sync.
+// Real time, here and below, because waiting for the disk takes hardly any CPU time.
+void BM_WriteSettingsOneByOne(benchmark::State& state) {
+    StoreOnDisk disk;
+    const std::vector<std::string> keys = SettingKeys(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;  // a new value each round, so no write repeats what is stored
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(disk.Store().SetInt(key, round));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSettingsOneByOne)
+    ->Arg(kFewSettings)->Arg(kManySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settings committed together; filling the batch is part of the cost.
+void BM_WriteSettingsAsBatch(benchmark::State& state) {
+    StoreOnDisk disk;
+    const std::vector<std::string> keys = SettingKeys(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        PreferenceBatch batch;
+        for (const std::string& key : keys) {
+            batch.SetInt(key, round);
+        }
+        benchmark::DoNotOptimize(disk.Store().Apply(batch));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSettingsAsBatch)
+    ->Arg(kFewSettings)->Arg(kManySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
